The temporary directory behind a PeopleDirectory is always deleted with the object, so the database a benchmark worked on cannot be opened afterwards. Setting the environment variable ANNIVO_BENCH_KEEP to anything but an empty value or 0 should leave the directory in place and print its path on stderr. Without it, directories are still removed.

Kept data must survive later objects and processes, but today the path depends on the process id alone and an existing directory there is wiped. Each PeopleDirectory should get a directory of its own. If its database cannot be made, the directory should be removed or kept by the same rule.

PeopleDirectory builds its path from the temporary directory and "annivo-bench-" plus the process id, clears whatever is there, creates the directory and calls MakePeopleDatabase. The destructor then calls remove_all on m_Path unconditionally. There is no way to ask for anything else, so when a benchmark gives a surprising figure, the data.db it ran on is gone by the time someone wants to look at it. Generating a fresh database with the same seed gives the same people, but not what the benchmark did to them.

Skipping the removal in the destructor is not enough. The path depends on nothing but the process id, and the constructor starts with remove_all. Take process 4242 with two PeopleDirectory objects, one after the other. Both use annivo-bench-4242, so the second constructor would wipe what the first one had just left behind. A later process that happens to get id 4242 would do the same. A keep option therefore only means something if each object has its own directory.

The same naming causes trouble even without a keep option. If both objects in process 4242 are alive together, the second constructor deletes the first one's database, and whichever object dies first deletes the directory under the other. The comment above the constructor admits this. Giving each object its own directory settles both matters, and that comment has to go because it stops being true.

For the name I append a number to the process id and take the first one that is free. std::filesystem::create_directory suits this well: it returns true only when it made the directory, and false when a directory is already there. Checking and creating are one step, so two threads cannot both believe they own the same number. A static counter would separate objects within one process, but it would start again in the next process and could meet a kept directory with the same id. With the loop, the first object in process 4242 gets annivo-bench-4242-1 and a second gets annivo-bench-4242-2 if the first directory still exists. If the first has been removed, the number 1 is simply used again.

This means the constructor no longer clears an old directory. I accept that, because code that cannot tell a kept directory from the remains of a crashed run should not delete either. The new directory is always empty, which matters because CreateDatabaseFromSeed refuses to touch an existing file. The cost is that a crashed run's leftovers stay until someone clears the temporary directory, whereas today they vanish if the same process id comes round again.

Dropping the initial remove_all has one more consequence. When MakePeopleDatabase throws, the constructor does not finish, so the destructor never runs and the directory stays. At present another attempt in the same process clears it, but with fresh names each failed attempt would leave one more directory behind. I catch the exception in the constructor, discard the directory by the same rule as the destructor, and rethrow. The caller still receives the original exception, and with the variable set the half-made directory remains for inspection, which is when it is probably most useful.

The switch is an environment variable because a constructor parameter would have to be declared in the header and passed by every benchmark that wants it. Keeping the data is a decision for the person running the program, not for the benchmark's code. Unset, empty and "0" all mean no, so ANNIVO_BENCH_KEEP=0 does what it looks like. Any other value, such as "1", means yes.

When a directory is kept, its path has to be told, since the number is not predictable. I print it to stderr because the benchmark results probably go to stdout, where an extra line could spoil machine-readable output. I use std::fprintf with the path's c_str(), which builds no string on the way, as this runs inside a destructor. The removal keeps the error_code overload, so a failed removal still does not throw out of the destructor. Keeping the whole directory rather than data.db alone also preserves any WAL files that SQLite has placed beside it.

For callers, Database() still returns the path of a data.db holding the requested number of people, and the seed is still the default of MakePeopleDatabase. One difference with the variable unset is the directory's name. m_Path is private, so nothing should depend on that name, although a cleanup script matching the exact old form would need checking.

A test should create two PeopleDirectory objects at once, check that their Database() paths differ, destroy one and confirm that the other's file still exists. With the variable unset or "0", the directory should be gone after destruction. With "1", it should remain, and an object created afterwards should leave it untouched. Such a test has to restore the variable and delete the kept directory itself.

@@ -2,9 +2,11 @@
  * Builds made-up people from a seeded std::mt19937 and stores them in the TiXing table of a
  * database made from the shipped seed. GeneratePeople draws each field from the fixed pools below,
  * InsertPeople writes a list in one transaction, and MakePeopleDatabase chains seed creation,
- * generation and insertion. PeopleDirectory runs that in a temporary directory named after the
- * process id and deletes it when destroyed. Fields are drawn in a fixed order, so adding or
- * reordering a draw changes every later person for the same seed.
+ * generation and insertion. PeopleDirectory runs that in a new temporary directory of its own and
+ * deletes it when destroyed, unless the environment variable ANNIVO_BENCH_KEEP is set to something
+ * other than "" or "0"; then the directory stays and its path is printed on stderr. Fields are
+ * drawn in a fixed order, so adding or reordering a draw changes every later person for the same
+ * seed.
  */
 #include "PeopleGenerator.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -32,6 +37,35 @@
 // Four of the seven entries repeat the first value, so that value is drawn about 4 times in 7.
 constexpr std::array kStates = {"生效", "生效", "生效", "生效", "失效", "将到", "进行"};
 constexpr std::array kSounds = {"", "HAPPYBIRTHDAY", "/home/user/音乐/生日快乐.mp3"};
+
+// Whether the user wants to look at the directories afterwards; unset, empty and "0" mean no.
+bool KeepDirectories() {
+    const char* value = std::getenv("ANNIVO_BENCH_KEEP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Creates the empty directory annivo-bench-<process id>-<n> with the first free n. For a directory
+// that is already there create_directory returns false, so one that was kept is left as it is.
+std::filesystem::path MakeBenchDirectory() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string prefix = "annivo-bench-" + std::to_string(::getpid()) + "-";
+    for (int n = 1;; ++n) {
+        std::filesystem::path candidate = parent / (prefix + std::to_string(n));
+        if (std::filesystem::create_directory(candidate))
+            return candidate;
+    }
+}
+
+// Removes the directory, or says where it is when it is to be kept.
+void DiscardBenchDirectory(const std::filesystem::path& directory) {
+    if (KeepDirectories()) {
+        std::fprintf(stderr, "Benchmark data kept in %s\n", directory.c_str());
+        return;
+    }
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::filesystem::remove_all(directory, ignored);
+}
 
 } // namespace
 
@@ -125,18 +159,17 @@
     return path;
 }
 
-// The path depends only on the process id, so an older directory of that name is deleted first,
-// and two PeopleDirectory objects alive in one process would share and delete the same files.
-PeopleDirectory::PeopleDirectory(std::size_t count)
-    : m_Path(std::filesystem::temp_directory_path() /
-             ("annivo-bench-" + std::to_string(::getpid()))) {
-    std::filesystem::remove_all(m_Path);
-    std::filesystem::create_directories(m_Path);
-    m_Database = MakePeopleDatabase(m_Path, count);
+// The destructor does not run for an object whose constructor throws, so a directory whose
+// database could not be made is discarded here.
+PeopleDirectory::PeopleDirectory(std::size_t count) : m_Path(MakeBenchDirectory()) {
+    try {
+        m_Database = MakePeopleDatabase(m_Path, count);
+    } catch (...) {
+        DiscardBenchDirectory(m_Path);
+        throw;
+    }
 }
 
 PeopleDirectory::~PeopleDirectory() {
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(m_Path, ignored);
+    DiscardBenchDirectory(m_Path);
 }
